When the geometry kernel fails on a single part, the session loses far more than that part. Automatic frames stop at it, so later parts get no frame and the assembly datums are not made. The drawing views stay empty, and the hole centerlines of the whole model are lost. The exception also reaches whoever asked, even in the middle of restoring a project.

A kernel failure should cost only the result it belongs to. The rest of the model should stay usable, a logged warning should say what failed, and a project restore should finish and list failed frames and datums in its notes.

Three pieces of per-part work in the session share one weakness. ensureAutomaticFrames, rebuildDrawingViews and holeCenterlines each loop over m_model.parts and call into geometry code with nothing around the call. Exact boxes and hole recognition are the kind of work in which the kernel can throw on a badly built shape. When it does, the loop ends at that part and the exception leaves the function.

The frames suffer most. makeDueFrames lowers m_framesDue before the work starts, and it does so deliberately, so that a failure is not repeated on each access. The consequence is that whatever was made before the exception is all the model has afterwards. The parts behind the failing one have no frame, and createAssemblyDatums is never reached.

Take a model with parts P1, P2 and P3, where the box of P2 throws. Under the present lines the assembly frame and the frame of P1 are stored, P2 throws, and P3 and the assembly datums are skipped. Suppose that those two frames raise m_datums.revision() from 0 to 2. The line that advances m_datumsSeen is skipped as well, so the mark stays at 0. The next comparison of the two then takes the automatic frames for changes made by the user, which the comment in ensureAutomaticFrames says must not happen.

With the new lines each step is guarded separately. The assembly frame, P1 and P3 are stored, P2 is recorded as a failure, and createAssemblyDatums is still tried. It may well fail too, because it probably reads the box of P2 as part of the model's extent, but it then adds only one more failure. The line that advances m_datumsSeen is reached, so if the revision goes from 0 to 3, the mark goes to 3 and no notice becomes due.

The building block is a small file-local template, runStep, which takes a name, a list of failures and the work. It calls runGuarded and, on failure, appends the name and the reason. I rely on runGuarded returning false with the reason in its second argument when the kernel throws. Which exception types it catches is worth checking, but it is the project's own kernel guard and I prefer it to a new try block with a second opinion on that question.

One guard around the whole of makeDueFrames would be shorter. It would stop the exception from reaching the caller, but P3 would still have no frame and the assembly datums would still be missing, so it would only hide the problem. Raising m_framesDue again after a failure is no better, because every access to the datums would repeat the expensive work and fail at the same part. The flag therefore stays as it is, and only its comment becomes more precise: a step that fails is not tried again.

The drawing views need a decision about the failing body. Today the first loop gathers the boxes and a second one gathers the shapes, and an exception in the first loop leaves the empty DrawingViewSet assigned at the top. I merge the loops and guard only the box. The shape of the body goes into the compound before its box is asked for, so the body stays in the drawing and merely does not widen the views.

Leaving such a body out altogether would be simpler to explain, but it would give a drawing that looks complete and silently lacks a part. A view extent that is somewhat too small is the milder fault. If the body cannot be projected either, that probably shows when the drawing is made, which is the better place for it.

In numbers, let P1 reach from 0 to 10 along x, let P3 reach from 20 to 30, and let the box of P2 fail. The present lines leave no views at all. The new lines give a box from 0 to 30 along x and a compound of all three bodies. If every box fails, the Bnd_Box stays void and the set stays empty, exactly as for a model without bounds. A body that has no bounds but has a shape is still added to the compound, and a body with bounds but a null shape still widens the box.

holeCenterlines gets the same treatment around the recognition of each part. Its result feeds the display and also the count that the host returns when centerlines are switched on. A display is expected not to throw, so an exception coming out of this function is awkward there too. A part whose recognition fails now contributes no lines, and the other parts keep theirs in model order.

restoreProject needs more than the guard. By the time it refreshes the automatic frames, the project's datums and hole overrides are already in m_datums, so an exception there leaves them installed, skips settleDatumChanges and reports the restore as failed. ensureAutomaticFrames returns nothing and its declaration cannot change from here. I therefore put the frame steps into a file-local addAutomaticFrames, which returns the failures. restoreProject calls it directly and turns each failure into an entry in restored.notes, so the user learns which frames or datums are not up to date. Skipping the m_datumsSeen arithmetic is harmless there, because settleDatumChanges follows at once.

Swallowing failures quietly would trade one problem for another, so the other three places report them through qWarning. I leave the command replies alone, since the same line should give the same reply on every road into the session. The centerlines are worked out on each request, so their warning can repeat, which I accept for a case this rare. The check for an empty part list moves into addAutomaticFrames, because both callers need it: a session without parts must not gain an assembly frame.

For a model on which nothing throws, the order of the frame calls, the order of bodies in the compound and the order of the centerlines are unchanged, and no warning or note appears. Callers that read the datums, run a command or ask for the views get what they get today. The one difference in sequence is that the compound is now built before the test for a void box, which has no effect outside the function.

A test should pin down the healthy case first: a model with several parts has one frame per part, and reading the datums triggers no datum notice. The failing case needs a shape on which the exact box or the recognition really throws, and finding a stable one may take some effort. With such a part in the middle of three, the test should expect a frame for the last part, views that are not empty, the centerlines of the other parts, and a project restore that returns true with a note naming the failed part.

@@ -27,6 +27,37 @@
 
 // Models open in this axonometric view (from the scene toward the eye).
 const gp_Dir kAxonometric(1.0, -1.0, 1.0);
+
+// Runs one step of the work over a model's parts. When the kernel fails in it, "<name>: <reason>"
+// joins `failures` and the caller goes on with the next step.
+template <typename Step>
+void runStep(const QString& name, QStringList& failures, Step step)
+{
+    QString failure;
+    if (!runGuarded([&] { step(); }, failure))
+        failures << QStringLiteral("%1: %2").arg(name, failure);
+}
+
+// A result that lacks a step looks whole to its reader, so the log names what is missing.
+void warnOfFailures(const char* result, const QStringList& failures)
+{
+    for (const QString& failure : failures)
+        qWarning("%s incomplete: %s", result, qUtf8Printable(failure));
+}
+
+// The automatic frames and datums of the model, made or refreshed in `datums`. Every step is
+// tried, whatever became of the ones before it; the failed ones are returned in that order.
+QStringList addAutomaticFrames(DatumManager& datums, ModelIndex& model)
+{
+    QStringList failures;
+    if (model.parts.empty())
+        return failures;
+    runStep(QStringLiteral("assembly frame"), failures, [&] { ensureAssemblyCoordinateSystem(datums, QString()); });
+    for (const PartIndex& part : model.parts)
+        runStep(part.id, failures, [&] { ensurePartCoordinateSystem(datums, part); });
+    runStep(QStringLiteral("assembly datums"), failures, [&] { createAssemblyDatums(datums, model); });
+    return failures;
+}
 
 } // namespace
 
@@ -231,8 +262,8 @@
 {
     if (!m_framesDue)
         return;
-    // Lowered before the work, so a nested request returns at once, and a failure is not repeated
-    // on each later access.
+    // Lowered before the work, so a nested request returns at once, and a step that fails is not
+    // tried again on each later access.
     m_framesDue = false;
     // The const accessor also has to make frames, so constness is cast away; this relies on the
     // session object itself not being const.
@@ -261,15 +292,10 @@
 
 void ModelSession::ensureAutomaticFrames()
 {
-    if (m_model.parts.empty())
-        return;
     // Frames made for the model are no change of the user's: a change still
     // to be announced stays so.
     const unsigned long long before = m_datums.revision();
-    ensureAssemblyCoordinateSystem(m_datums, QString());
-    for (const PartIndex& part : m_model.parts)
-        ensurePartCoordinateSystem(m_datums, part);
-    createAssemblyDatums(m_datums, m_model);
+    warnOfFailures("Automatic frames", addAutomaticFrames(m_datums, m_model));
     // Moves the seen mark by just the revisions made here. With 5 seen and the revision at 7, two
     // user changes are waiting; if the frames raise it to 12, the mark becomes 10 and the
     // difference still triggers a notice.
@@ -314,26 +340,32 @@
     // The model's bodies only: a wireframe or stray shell in the file is not
     // drawn and does not widen the views.
     Bnd_Box box;
+    TopoDS_Compound compound;
+    BRep_Builder builder;
+    builder.MakeCompound(compound);
+    bool any = false;
+    QStringList failures;
     for (const PartIndex& part : m_model.parts) {
-        if (isModelBody(m_model, part) && part.hasBodyBounds()) {
+        if (!isModelBody(m_model, part))
+            continue;
+        // The shape goes in before the box is asked for: a body whose box cannot be worked out
+        // does not widen the views, but it is not missing from the drawing either.
+        if (!part.bodyShape().IsNull()) {
+            builder.Add(compound, part.bodyShape());
+            any = true;
+        }
+        runStep(part.id, failures, [&] {
+            if (!part.hasBodyBounds())
+                return;
             box.Add(part.bodyBoundsMin());
             box.Add(part.bodyBoundsMax());
-        }
-    }
+        });
+    }
+    warnOfFailures("Drawing view extent", failures);
     // Leaves the empty set assigned above; asking a void Bnd_Box for its corners would throw.
     if (box.IsVoid())
         return;
     m_views = DrawingViewSet(box.CornerMin(), box.CornerMax());
-    TopoDS_Compound compound;
-    BRep_Builder builder;
-    builder.MakeCompound(compound);
-    bool any = false;
-    for (const PartIndex& part : m_model.parts) {
-        if (isModelBody(m_model, part) && !part.bodyShape().IsNull()) {
-            builder.Add(compound, part.bodyShape());
-            any = true;
-        }
-    }
     // Bodies can contribute bounds and still have a null shape. The views then keep their extents
     // but are given no empty compound.
     if (any)
@@ -364,8 +396,15 @@
         std::move(restored.assemblyPartRelations), restored.activeCoordinateSystemId, &restored.notes);
     m_datums.setHoleDatumOverrides(std::move(restored.holeDatumOverrides));
     // A project saved before the model had its automatic frames gets them;
-    // records it stored under the same ids are refreshed unless locked.
-    ensureAutomaticFrames();
+    // records it stored under the same ids are refreshed unless locked. The
+    // project is installed by now, so a failure here is a note and does not
+    // refuse it.
+    const QStringList failures = addAutomaticFrames(m_datums, m_model);
+    for (const QString& missing : failures) {
+        restored.notes << QCoreApplication::translate(
+            "velto::ModelSession", "An automatic frame or datum could not be brought up to date: %1")
+                              .arg(missing);
+    }
     settleDatumChanges();
     // Loading a model empties this field through clear(), another reason for the model to come
     // before the project.
@@ -495,14 +534,19 @@
     std::vector<HoleCenterline> lines;
     if (!m_holeCenterlines)
         return lines;
+    QStringList failures;
     for (const PartIndex& part : m_model.parts) {
-        for (const HoleRecord& hole : m_features.holes(part).holes) {
-            const HoleCenterline ends = holeCenterline(hole, hole.centerlineOverhang());
-            // A line whose ends coincide has no direction to draw and is left out.
-            if (ends.start.Distance(ends.end) > 0.0)
-                lines.push_back(ends);
-        }
-    }
+        // A part whose recognition fails does not take the lines of the others with it.
+        runStep(part.id, failures, [&] {
+            for (const HoleRecord& hole : m_features.holes(part).holes) {
+                const HoleCenterline ends = holeCenterline(hole, hole.centerlineOverhang());
+                // A line whose ends coincide has no direction to draw and is left out.
+                if (ends.start.Distance(ends.end) > 0.0)
+                    lines.push_back(ends);
+            }
+        });
+    }
+    warnOfFailures("Hole centerlines", failures);
     return lines;
 }
 
